When the audio output disconnects, for example when a USB headset is unplugged, the OpenAL device stays silent until the engine restarts, even if another output is available. Sounds also race ahead, because the stopped source hands every buffer straight back to the mixer. Please make the device recover by itself: play again on the default output as soon as one can be opened, retrying about once a second. Until then, sounds should advance at normal speed, unheard. After recovery, the reported latency and queue depth should describe the new output. Log the loss and the recovery. Stop, Restart and Close must keep working meanwhile.

The present code opens an output exactly once, in `OpenALOpen`, and nothing asks afterwards whether that output still exists. `OpenALFreeBufferSlots` unqueues what was played and offers room up to `m_QueueDepth`, and `OpenALQueue` refuses to run only when the current context is not the device's own. A disconnected output passes that check, because its context is still valid and current.

OpenAL describes this situation in the `ALC_EXT_disconnect` extension. When the device disconnects, playing sources go to `AL_STOPPED`, and a source played later stops immediately. `ALC_CONNECTED` then reads 0 for that device and does not return to 1. Calling `alSourcePlay` again therefore cannot help. The way back is a new `ALCdevice` with a new context.

The silence has a second effect. A stopped source reports its buffers as processed, so each call of `OpenALFreeBufferSlots` gets them back and offers the full depth again. Take six buffers of 768 frames and a mixer that runs once per frame at 60 Hz. Each pass then queues 6 * 768 = 4608 frames, which is about 104 ms of sound, while only about 17 ms go by. Sounds run roughly six times too fast, and anything waiting for a sound to end is told far too early.

I put the detection in `OpenALFreeBufferSlots`, because the mixer has to ask it for room before it queues anything. The check is one `alcGetIntegerv` call per pass. Whether the extension exists is read once per opened device and kept in `m_ReportsConnection`, since an extension lookup compares strings. Without the extension, `OutputConnected` always returns true and the device behaves as it does today.

When the loss is noticed, the dead context is still current, so this is the right moment to delete the source and the buffers. `DeleteSourceAndBuffers` stops the source first and then unqueues, so names that were still queued return to `m_Buffers` and are deleted with the rest. `OpenALClose` shares this helper. The only difference there is after the "Bailing" message, where buffers that were still queued are now deleted too.

I keep the lost device and its context open until a replacement works, instead of closing them at once. `OpenALStop` and `OpenALRestart` express "stopped" and "running" through the current context, and `OpenALQueue` compares that context with `m_Context`. If `m_Context` were null during the loss, all of them would need a second notion of being stopped. With the old context kept, they go on working, and the exchange happens in one place after the new context has become current.

Opening and setting up now happen in two situations, so I split `OpenALOpen` into two helpers. `OpenContext` opens the default device and makes a context current, and on failure it returns the text of what failed. `OpenALOpen` logs that text with `qvLogError` and returns `RESULT_DEVICE_ERROR`, so start-up failures read as before. A retry ignores the text, because otherwise the same error would appear every second while nothing is plugged in.

`SetUpOutput` creates the buffers and the source and computes the latency and the queue depth. These values belong to the output, not to the engine's settings: a different output may have another latency, and the depth for a frequently updating mixer follows from it. For this reason the device now remembers `m_FrameCount` and `m_FrequentUpdates`. `OpenALDeviceInfo` reads the stored fields, so it reports the new values after a recovery. Whether the mixer asks for them more than once still has to be checked, but the offered slots respect the new depth in any case.

For the time without an output, the simplest answer would be to offer no slots. That would freeze every sound, and game logic waiting for one to finish would hang until somebody plugs something in. Instead, `SilentSlots` offers the buffers that a playing device would have finished according to the clock, and `OpenALQueue` drops the frames and advances `m_SilentTime` by their duration. The mixer needs no special case, because it still gets `RESULT_OK`.

With the same example, one buffer of 768 frames lasts 17414 microseconds in integer arithmetic. If the loss is noticed at time 0, a pass at 16667 microseconds gets 0 slots and a pass at 33334 gets 1. After that buffer `m_SilentTime` stands at 17414, so a pass at 50001 gets 1 again. The mixer therefore consumes about one buffer per 17.4 ms instead of six per frame.

The clock needs some care, since `qvTime::GetTime` is wall-clock time. If it is set back, `m_SilentTime` would lie in the future and stall the sounds, so it is pulled back to the present. After a long gap the slots are capped at `m_QueueDepth` and the excess time is forgotten, which is also the most a real output would ask for. A frame count of 0 gives a buffer duration of 0, so that case returns no slots instead of dividing by zero.

Retries are limited by `REOPEN_MICROSECONDS`, one second counted from the end of the previous attempt, because opening a device blocks the thread that mixes. `m_OpenTime` starts at 0, so the first loss is answered immediately, which suits a laptop that falls back to its speakers. An output that opens and drops again right away waits for the rest of the second, so it cannot cause an attempt on every pass. If the clock is set back, the unsigned difference becomes huge and merely triggers an early attempt.

The remaining operations need small adjustments. After a loss, `m_Buffers` is set back to its full size, so the waiting loop in `OpenALClose` ends before it starts, and the deletion is skipped because source and buffers are already gone. `OpenALStop` does not poll a source that no longer exists. Recovery runs only while the device's own context is current, so a stopped device does not open anything and starts looking after `OpenALRestart`.

A test needs a substitute for the OpenAL entry points whose `ALC_CONNECTED` value can be set to 0. It should pin down that a failing `alcOpenDevice` is called about once per second, that the slots offered in between follow the clock, and that `OpenALQueue` returns `RESULT_OK` without touching a buffer. Once opening succeeds, the old context and device must be closed, and the next queued buffer must start the new source. Stopping and closing during the loss deserve a case each, as does an output without the extension, which must never be reopened.

@@ -22,6 +22,12 @@
 //
 // Open leaves no context current, so nothing plays until the update step calls Restart on the
 // thread that mixes; Stop makes no context current again, and Queue refuses to run then.
+//
+// An output that disconnects (ALC_EXT_disconnect) stops its sources for good. FreeBufferSlots
+// notices, deletes the source and the buffers and opens the default output anew, trying once a
+// second until that works. Meanwhile it paces the mixer by the clock and Queue drops the frames,
+// so sounds go on and end in time, unheard. The lost context stays in place until it is replaced,
+// so that Stop and Restart work as ever.
 
 namespace qvSound
 {
@@ -33,6 +39,8 @@
     // Close waits at most this many 10 ms passes for the source to hand every buffer back.
     static const uint32_t CLOSE_MAX_PASSES = 1000;
     static const uint32_t MIN_QUEUE_DEPTH = 2;
+    // The pause between two tries to replace a lost output; each try holds up the mixer.
+    static const uint64_t REOPEN_MICROSECONDS = 1000000;
 
     struct OpenALDevice
     {
@@ -45,7 +53,23 @@
         // What OpenAL holds itself, in frames, and the buffers kept queued at most.
         uint32_t        m_LatencyFrames;
         uint32_t        m_QueueDepth;
+        // From the open parameters; the queue depth is worked out again for every output.
+        uint32_t        m_FrameCount;
+        bool            m_FrequentUpdates;
+        // Whether OpenAL tells when this output disconnects.
+        bool            m_ReportsConnection;
+        // The output disconnected and is not replaced yet: there is no source and no buffer.
+        bool            m_Lost;
+        // Up to when the frames dropped during the loss would have played.
+        uint64_t        m_SilentTime;
+        // When the last try to replace a lost output ended.
+        uint64_t        m_OpenTime;
     };
+
+    static uint64_t FramesToMicroseconds(uint32_t frame_count)
+    {
+        return (uint64_t)frame_count * 1000000 / OPENAL_MIX_RATE;
+    }
 
     // OpenAL Soft's latency (ALC_SOFT_device_clock), or else the two mixing periods of its
     // refresh rate that it buffers at least; 0 when neither is known.
@@ -76,6 +100,16 @@
         }
     }
 
+    // True also when OpenAL does not say.
+    static bool OutputConnected(OpenALDevice* device)
+    {
+        if (!device->m_ReportsConnection)
+            return true;
+        ALCint connected = 1;
+        alcGetIntegerv(device->m_Device, ALC_CONNECTED, 1, &connected);
+        return connected != 0;
+    }
+
     static void UnqueueProcessed(OpenALDevice* device)
     {
         ALint processed = 0;
@@ -90,53 +124,91 @@
         }
     }
 
-    static Result OpenALOpen(const OpenDeviceParams* params, HDevice* out)
+    // Opens the default output and makes a context of it current. Returns null, or the text of
+    // what failed; then nothing stays open.
+    static const char* OpenContext(ALCdevice** out_device, ALCcontext** out_context)
     {
         ALCdevice* al_device = alcOpenDevice(0);
         if (!al_device)
-        {
-            qvLogError("Failed to create OpenAL device");
-            return RESULT_DEVICE_ERROR;
-        }
+            return "Failed to create OpenAL device";
         ALCcontext* context = alcCreateContext(al_device, 0);
         if (!context)
         {
-            qvLogError("Failed to create OpenAL context");
             alcCloseDevice(al_device);
-            return RESULT_DEVICE_ERROR;
+            return "Failed to create OpenAL context";
         }
         if (!alcMakeContextCurrent(context))
         {
-            qvLogError("Failed to make OpenAL context current");
             alcDestroyContext(context);
             alcCloseDevice(al_device);
-            return RESULT_DEVICE_ERROR;
-        }
-
-        OpenALDevice* device = new OpenALDevice;
+            return "Failed to make OpenAL context current";
+        }
+        *out_device = al_device;
+        *out_context = context;
+        return 0;
+    }
+
+    // Makes the source and the buffers, all free, in the context OpenContext left current, and
+    // works out what depends on the output.
+    static void SetUpOutput(OpenALDevice* device, ALCdevice* al_device, ALCcontext* context)
+    {
+        uint32_t buffer_count = device->m_Buffers.Capacity();
         device->m_Device = al_device;
         device->m_Context = context;
-        device->m_Buffers.SetCapacity(params->m_BufferCount);
-        device->m_Buffers.SetSize(params->m_BufferCount);
-        if (params->m_BufferCount > 0)
-            alGenBuffers((ALsizei)params->m_BufferCount, device->m_Buffers.Begin());
+        device->m_ReportsConnection = alcIsExtensionPresent(al_device, "ALC_EXT_disconnect") != ALC_FALSE;
+        device->m_Buffers.SetSize(buffer_count);
+        if (buffer_count > 0)
+            alGenBuffers((ALsizei)buffer_count, device->m_Buffers.Begin());
         CheckAndPrintError();
         device->m_Source = 0;
         alGenSources(1, &device->m_Source);
         CheckAndPrintError();
+        device->m_LatencyFrames = QueryLatencyFrames(al_device);
+        uint32_t depth = buffer_count;
+        if (device->m_FrequentUpdates)
+        {
+            depth = device->m_FrameCount > 0 ? device->m_LatencyFrames / device->m_FrameCount : 0;
+            depth = depth < MIN_QUEUE_DEPTH ? MIN_QUEUE_DEPTH : depth;
+        }
+        device->m_QueueDepth = depth < buffer_count ? depth : buffer_count;
+    }
+
+    static Result OpenALOpen(const OpenDeviceParams* params, HDevice* out)
+    {
+        ALCdevice* al_device = 0;
+        ALCcontext* context = 0;
+        const char* failure = OpenContext(&al_device, &context);
+        if (failure)
+        {
+            qvLogError("%s", failure);
+            return RESULT_DEVICE_ERROR;
+        }
+
+        OpenALDevice* device = new OpenALDevice;
+        device->m_Buffers.SetCapacity(params->m_BufferCount);
         device->m_MixRate = OPENAL_MIX_RATE;
-        device->m_LatencyFrames = QueryLatencyFrames(al_device);
-        uint32_t depth = params->m_BufferCount;
-        if (params->m_FrequentUpdates)
-        {
-            depth = params->m_FrameCount > 0 ? device->m_LatencyFrames / params->m_FrameCount : 0;
-            depth = depth < MIN_QUEUE_DEPTH ? MIN_QUEUE_DEPTH : depth;
-        }
-        device->m_QueueDepth = depth < params->m_BufferCount ? depth : params->m_BufferCount;
+        device->m_FrameCount = params->m_FrameCount;
+        device->m_FrequentUpdates = params->m_FrequentUpdates;
+        device->m_Lost = false;
+        device->m_SilentTime = 0;
+        device->m_OpenTime = 0;
+        SetUpOutput(device, al_device, context);
 
         alcMakeContextCurrent(0);
         *out = device;
         return RESULT_OK;
+    }
+
+    // Needs the device's context current. Stopping first lets queued buffers be deleted too.
+    static void DeleteSourceAndBuffers(OpenALDevice* device)
+    {
+        alSourceStop(device->m_Source);
+        UnqueueProcessed(device);
+        alDeleteSources(1, &device->m_Source);
+        device->m_Source = 0;
+        if (device->m_Buffers.Size() > 0)
+            alDeleteBuffers((ALsizei)device->m_Buffers.Size(), device->m_Buffers.Begin());
+        CheckAndPrintError();
     }
 
     static void OpenALClose(HDevice handle)
@@ -164,11 +236,9 @@
             }
         }
 
-        alSourceStop(device->m_Source);
-        alDeleteSources(1, &device->m_Source);
-        if (device->m_Buffers.Size() > 0)
-            alDeleteBuffers((ALsizei)device->m_Buffers.Size(), device->m_Buffers.Begin());
-        CheckAndPrintError();
+        // With the output lost they are deleted already.
+        if (!device->m_Lost)
+            DeleteSourceAndBuffers(device);
 
         if (alcMakeContextCurrent(0))
         {
@@ -189,6 +259,12 @@
         // Errors belong to the current context, so they are read only when it is ours.
         if (alcGetCurrentContext() != device->m_Context)
             return RESULT_CONTEXT_LOST;
+        // Without an output the frames only take their time.
+        if (device->m_Lost)
+        {
+            device->m_SilentTime += FramesToMicroseconds(frame_count);
+            return RESULT_OK;
+        }
         CheckAndPrintError();
 
         ALuint buffer = device->m_Buffers[0];
@@ -220,9 +296,69 @@
         return RESULT_OK;
     }
 
+    // Whether there is an output to feed; a lost one is replaced here when it can be. Needs the
+    // device's context current, and leaves the new one current after a replacement.
+    static bool EnsureOutput(OpenALDevice* device)
+    {
+        if (!device->m_Lost && OutputConnected(device))
+            return true;
+
+        uint64_t now = qvTime::GetTime();
+        if (!device->m_Lost)
+        {
+            qvLogWarning("OpenAL output disconnected, looking for another");
+            DeleteSourceAndBuffers(device);
+            // Nothing is queued any more, so Close has nothing to wait for.
+            device->m_Buffers.SetSize(device->m_Buffers.Capacity());
+            device->m_Lost = true;
+            device->m_SilentTime = now;
+        }
+        if (now - device->m_OpenTime < REOPEN_MICROSECONDS)
+            return false;
+
+        // A failure is not logged: it would repeat for as long as there is no output.
+        ALCdevice* al_device = 0;
+        ALCcontext* context = 0;
+        const char* failure = OpenContext(&al_device, &context);
+        device->m_OpenTime = qvTime::GetTime();
+        if (failure)
+            return false;
+
+        alcDestroyContext(device->m_Context);
+        if (!alcCloseDevice(device->m_Device))
+            qvLogError("Failed to close OpenAL device");
+        SetUpOutput(device, al_device, context);
+        device->m_Lost = false;
+        qvLogInfo("OpenAL output opened again");
+        return true;
+    }
+
+    // The buffers an output would have played since m_SilentTime, at most the queue depth: after
+    // a long gap the mixer has no more to catch up on than with an output.
+    static uint32_t SilentSlots(OpenALDevice* device)
+    {
+        uint64_t buffer_time = FramesToMicroseconds(device->m_FrameCount);
+        if (buffer_time == 0)
+            return 0;
+        uint64_t now = qvTime::GetTime();
+        // The wall clock may have been set back.
+        if (now < device->m_SilentTime)
+            device->m_SilentTime = now;
+        uint64_t slots = (now - device->m_SilentTime) / buffer_time;
+        if (slots > device->m_QueueDepth)
+        {
+            slots = device->m_QueueDepth;
+            device->m_SilentTime = now - slots * buffer_time;
+        }
+        return (uint32_t)slots;
+    }
+
     static uint32_t OpenALFreeBufferSlots(HDevice handle)
     {
         OpenALDevice* device = (OpenALDevice*)handle;
+        // A stopped device looks for no output.
+        if (alcGetCurrentContext() == device->m_Context && !EnsureOutput(device))
+            return SilentSlots(device);
         UnqueueProcessed(device);
         uint32_t queued = device->m_Buffers.Capacity() - device->m_Buffers.Size();
         if (queued >= device->m_QueueDepth)
@@ -249,7 +385,8 @@
     static void OpenALStop(HDevice handle)
     {
         OpenALDevice* device = (OpenALDevice*)handle;
-        for (uint32_t i = 0; i < STOP_POLLS; ++i)
+        // A lost output has no source to wait for.
+        for (uint32_t i = 0; !device->m_Lost && i < STOP_POLLS; ++i)
         {
             ALint state = 0;
             alGetSourcei(device->m_Source, AL_SOURCE_STATE, &state);
